The GUI latency benchmark can finish without measuring anything and still look like a good run. When the start dialog does not show, the game does not start, the client shows no map, or the client reports no times, it prints a line and ends as if it had succeeded, so a script cannot tell. The run should exit with 1 when either measurement gives no times, while slow times stay a report and not a failure. The second measurement should still be tried after the first gives nothing, and every such reason should stand beside the name of its measurement.

The benchmark has two measurements, `clicks` and `mapDrag`, and both are `void`. When one of them cannot do its work, it prints a sentence and returns, and `main` calls them one after the other without learning anything from either. The only failing exit in that part of `main` is the `return 1` in the handler for `std::exception`. A missing dialog or a game that does not start throws nothing, so such a run ends like one that measured everything.

There are five ways to get no times. `clicks` gives up when `waitForGadget` finds no "Host Network Game" button. `mapDrag` gives up when "Single Player Game" cannot be clicked, when the game does not reach "End Action", or when the dump holds no map gadget. The fifth is quieter: all the input is sent, but the client has recorded no new time, and `report` prints "no input-to-present time measured". All five should count as a failed run, because a benchmark without numbers has not done its job.

The smallest remedy would be to make `report`, `clicks` and `mapDrag` return `bool`. That works, but it leaves each early exit responsible for two things, printing its reason and returning `false`, and the pair has to be repeated correctly at every one of them. I prefer that a measurement either returns its times or throws the reason it has none. One function, `measure`, then prints whichever it gets and says whether there were times.

The reason needs its own exception type. `DesktopDriver` already throws `std::runtime_error` when the control channel answers an error or does not answer in time, and that means the client itself is in trouble. If `measure` caught every `std::exception`, the drag would go on against a client that may be hung, perhaps with the mouse button still held from an interrupted click. So `NotMeasured` derives from `std::runtime_error`, `measure` catches only that type, and any other failure still reaches the handler in `main` and ends the run with 1.

The check for empty times moves from `report` into `since`, which is where both measurements get their result. It has to happen before `report` runs, because the percentile lookup there uses `times.size() - 1`, which wraps around for an empty vector. With `since` throwing, `report` receives at least one time, and I state that in its comment. The text of the message stays as it is.

Take a run in which the start dialog never appears. At present `clicks` prints "the start dialog did not show" with no label, `mapDrag` probably fails as well and prints "50 steps of a map drag" followed by `no "Single Player Game"`, and the `try` block finishes normally. With `measure`, the first line becomes "50 clicks on a button", padded to 34 characters, followed by "the start dialog did not show". The second line reads as before, both results are `false`, and `main` returns 1.

Now take a run in which the clicks are measured but the game does not start. The line with the median and the 95th percentile for the clicks is printed in both cases, and so is "the game did not start" beside the drag's name. The difference is the exit code: `clicked` is `true`, `dragged` is `false`, and the run now returns 1. The click times are not lost, because they are printed before the drag begins.

The order of evaluation in `main` matters. Writing `measure(...) && measure(...)` would skip the drag whenever the clicks gave nothing, although today the drag is tried in that case. I therefore store both results in `clicked` and `dragged` first and combine them afterwards. Returning from inside the `try` block is safe, since the client, the server and the temporary directories are local objects and their destructors run on that path too.

The aim of 30 and 60 ms must not turn into a gate by accident. `measure` returns `true` as soon as `report` has printed, whatever the values are, so a median of 200 ms still counts as measured. A measurement with fewer times than events also counts, since the printed line already gives the number of times and a drag step that moves nothing on screen may rightly yield no time. The comment at the top of the file now describes the exit code, so that whoever runs the benchmark from a script knows what 1 means. Whether `scripts/bench` stops at a nonzero exit still has to be checked, but it can already get 1 from an exception.

A check of this should pin down three things. A normal run prints two lines with percentiles and exits with 0, however slow it is. A run in which one measurement is prevented, for example by asking for a gadget title that does not exist, prints the reason beside that measurement's name, still tries the other one, and exits with 1. An error on the control channel still ends the whole run through the handler in `main`.

@@ -3,7 +3,8 @@
 // first present that shows its effect, as the client measures it and its control socket reports
 // it. 50 clicks on a button of the start dialog (pressed, then slid off before the release, so
 // the dialog stays), and 50 steps of a drag on the map of a game. Aim: median
-// under 30 ms, 95th percentile under 60 ms; a target to report, not a gate.
+// under 30 ms, 95th percentile under 60 ms; a target to report, not a gate. The exit code is 0
+// when both were measured, however slow, and 1 when either gave no times or the run broke off.
 
 #include "tests/TemporaryDirectory.h"
 #include "tests/e2e/E2eSupport.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,26 @@
 
 using Micros = std::chrono::microseconds;
 
-// The times measured since the count before.
+// Why a measurement gave no times, while the client itself still answers.
+class NotMeasured : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The times measured since the count before; throws NotMeasured when there are none.
 std::vector<Micros> since(test::DesktopDriver& client, size_t before)
 {
     std::vector<Micros> times = client.latencies();
     times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(std::min(before, times.size())));
+    if (times.empty()) {
+        throw NotMeasured("no input-to-present time measured");
+    }
     return times;
 }
 
+// Prints the median and the 95th percentile of the times, of which there is at least one.
 void report(const char* what, std::vector<Micros> times)
 {
-    if (times.empty()) {
-        std::printf("%-34s no input-to-present time measured\n", what);
-        return;
-    }
     std::sort(times.begin(), times.end());
     const auto at = [&](double share) {
         return static_cast<double>(times[std::min(times.size() - 1, static_cast<size_t>(share * static_cast<double>(times.size())))].count()) / 1000.0;
@@ -44,12 +52,12 @@
         at(0.5), at(0.95));
 }
 
-void clicks(test::DesktopDriver& client)
+// The times of the clicks; throws NotMeasured when it has none.
+std::vector<Micros> clicks(test::DesktopDriver& client)
 {
     const auto button = client.waitForGadget("Choose Mode", "Host Network Game");
     if (!button) {
-        std::printf("the start dialog did not show\n");
-        return;
+        throw NotMeasured("the start dialog did not show");
     }
     const int x = button->left + button->width / 2, y = button->top + button->height / 2;
     client.waitIdle();
@@ -61,29 +69,25 @@
         client.release();
         client.waitIdle();
     }
-    report("50 clicks on a button", since(client, before));
+    return since(client, before);
 }
 
 // A drag across the map needs a game: "Single Player Game", New and "Play" with every nation
 // played by this client, to its first research. The drag starts low on the map's left, clear of
-// the tool bar and the dialog in the middle.
-void mapDrag(test::DesktopDriver& client)
+// the tool bar and the dialog in the middle. Throws NotMeasured when it has no times.
+std::vector<Micros> mapDrag(test::DesktopDriver& client)
 {
-    const char* what = "50 steps of a map drag";
     if (!client.clickGadget("Choose Mode", "Single Player Game")) {
-        std::printf("%-34s no \"Single Player Game\"\n", what);
-        return;
+        throw NotMeasured("no \"Single Player Game\"");
     }
     client.key("ctrl+n");
     if (!client.clickGadget("Configure Players", "Play") || !client.waitForGadget("R&D", "End Action", std::chrono::seconds(60))) {
-        std::printf("%-34s the game did not start\n", what);
-        return;
+        throw NotMeasured("the game did not start");
     }
     client.waitIdle();
     const auto box = client.mapDump().gadget;
     if (!box) {
-        std::printf("%-34s the client shows no map\n", what);
-        return;
+        throw NotMeasured("the client shows no map");
     }
     const int x = box->left + box->width / 16, y = box->top + box->height * 15 / 16;
     const size_t before = client.latencies().size();
@@ -93,7 +97,20 @@
         client.waitIdle();
     }
     client.release();
-    report(what, since(client, before));
+    return since(client, before);
+}
+
+// Runs one measurement and prints its times, or the reason it has none; whether it had any.
+// Every other failure goes on to the caller.
+bool measure(const char* what, std::vector<Micros> (*measurement)(test::DesktopDriver&), test::DesktopDriver& client)
+{
+    try {
+        report(what, measurement(client));
+        return true;
+    } catch (const NotMeasured& reason) {
+        std::printf("%-34s %s\n", what, reason.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -111,8 +128,12 @@
         const auto display = std::getenv("DISPLAY") ? test::DesktopDriver::Display::INHERITED : test::DesktopDriver::Display::OWN;
         test::DesktopDriver client(logs.path(), ZEL_GUI, display);
         std::printf("bench_gui_latency: Zel-GUI on %s, input-to-present as the client measures it\n", client.display().c_str());
-        clicks(client);
-        mapDrag(client);
+        // The drag is tried also when the clicks gave nothing.
+        const bool clicked = measure("50 clicks on a button", clicks, client);
+        const bool dragged = measure("50 steps of a map drag", mapDrag, client);
+        if (!clicked || !dragged) {
+            return 1;
+        }
     } catch (const std::exception& failure) {
         std::printf("bench_gui_latency: %s\n", failure.what());
         return 1;
